A large allocation can fail with std::bad_alloc while freed blocks still wait for reuse and hold the address space or commit charge it needs. When the system refuses a new mapping, those waiting blocks should be given back, and the allocation should fail only if the system still refuses. Keeping blocks for speed must not cause out-of-memory failures.

MapAligned asks mmap for `size + kHugePage` bytes and throws std::bad_alloc as soon as the result is MAP_FAILED. Freed blocks can be waiting in the pool at that moment, up to the 768 MiB of kPoolBytes. MADV_FREE lets the system take back their pages, but the mappings remain. They therefore still count against an address-space limit, and against the commit limit under strict overcommit. The pool is only an optimisation, yet it can make an allocation fail that would succeed without it.

Suppose a 256 MiB block is waiting, the process may map only 200 MiB more, and a caller wants 300 MiB. The request to mmap is for 302 MiB, so today it is refused and the caller gets std::bad_alloc. If the waiting block is unmapped first, 456 MiB are available and the same request fits. With the same 200 MiB of room and no block waiting, the second attempt normally fails too, and std::bad_alloc is still the right answer.

I retry inside MapAligned, because that is where the refusal is seen. ReturnFreedMemory already does what is needed: its `waited` argument defaults to zero, so it unmaps every waiting block whatever its age, and it also trims the heap where the C library supports that. Lowering kPoolBytes would only make the failure rarer, and it would cost reuse in the normal case. I retry even if ReturnFreedMemory reports zero bytes, since another thread may have just released the blocks. One retry is enough, because after it the pool has nothing more to offer.

ReturnFreedMemory takes the pool's lock, which is a plain std::mutex, so MapAligned must be called without that lock held. I have to check this at its call site, and I state it in the comment. The comment on the pool's bounds also needs to mention this new reason for unmapping. A test could free a block, lower RLIMIT_AS so that a larger request fits only without that block, and then expect the allocation to succeed and KeptBytes to be 0. A request that cannot fit even then should still throw std::bad_alloc.

@@ -33,7 +33,8 @@
 // system may take the memory of a waiting block back at any time (MADV_FREE); a block reused after
 // that faults as a new one.
 // Bounded in bytes and in age: blocks older than kKeepTime are unmapped at the next allocation or
-// free, or by ReturnFreedMemory.
+// free, or by ReturnFreedMemory. When the system refuses a new mapping, all waiting blocks are unmapped
+// whatever their age, so that keeping them never makes an allocation fail.
 constexpr std::size_t kPoolBytes = std::size_t(768) << 20;
 
 struct Pooled
@@ -73,7 +74,17 @@
 {
     // Map one huge page more than needed, keep the part that starts on a huge-page boundary and give
     // the rest back, so every whole huge page of the block can be backed by one.
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED) {
+        // The waiting blocks are still mapped and count against the address space and commit limits:
+        // give them back and ask once more. ReturnFreedMemory takes the pool's lock, so the caller
+        // must not hold it.
+        ReturnFreedMemory();
+        raw = map();
+    }
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
